The code that builds an NPC rescuer's team decides what each member is and writes that member's map entries in the same pass. The map and its stored member count also exist before any member has been read. No finished member can be checked or adjusted before it is stored, and the rules are hard to follow between the key names. Please rework this so that the whole team is known before a map is created, and the stored count comes from that team. Callers must get the same keys, values and key order as today.

Today `npc_team_data` creates the map first, clamps the table's team size, stores it as "team_zorlets", and then calls `put_member` once per member. `put_member` takes the map id together with the NPC, the member index and the player's best level. It looks up kind, version, level and stage, and then goes straight on to `put` calls. Two of those calls fetch further table data inside their own argument lists, and so does the one for the rescuer's name.

The cause of the awkwardness is that a member never exists as a value. Its kind and stage are locals, its name and basic attack are temporaries, and its stats go into the map one at a time as the loop computes them. A rule that needs the finished member, or both members together, can only be applied by reading text keys back out of the map. The decisions about an NPC team are the interesting part of this code, and they are spread between lines that only spell key names.

The count has a related weakness. It is stored from the local `members`, and a separate loop over the same local writes the entries. The comment there says that the stored count matches the loop below, so the agreement rests on two lines staying in step. I would rather derive the count from the members that are actually about to be written, because then it cannot differ from them.

My plan is to separate working out from writing. A small struct, `NpcMember`, holds kind, version, level, stage, name, basic attack and the six scaled stats. `read_member` fills one and touches no map. `write_member` takes a finished one and only spells keys. `write_team` creates the map, stores the size of the vector and writes each member. `npc_team_data` is left with the clamp, the best level, a loop of reads and one call to write.

I considered keeping `put_member` and only moving its lookups to the top. That would tidy the function, but each member would still go into the map before the next one is read, and the count would still be stored ahead of both. I also considered passing a callback or a writer object into the reading code. That hides the map but keeps the interleaving, which is the actual problem. A plain struct is less machinery and gives later rules an obvious place to live.

For the stats I keep `kScaledStats` as the single description of which stat goes to which field. The struct stores the values in an array whose length is `std::size(kScaledStats)`, in the same order as the table. A new row therefore widens the array, the reading loop and the writing loop together. Six named members would read slightly better, but they would need a second list of names that could drift from the table.

The order of entries needs care. `plat::KeyedMap` iterates in insertion order, so something that walks or serialises the team could probably notice a reordering. `write_member` therefore keeps the present sequence: "_kind", "_version", "_level", "_stage", "_name", "_rescuer", "_rescuer_id", "_basic_kind", then the stats in table order. "team_zorlets" is still stored before any member. The basic attack stays a double, as the table returns it, so its stored value is not converted on the way.

Take an NPC whose table count is 3. Under the present lines the map is created, the clamp gives 2, "team_zorlets" becomes 2, and only then are members 0 and 1 looked up and written. Under the new lines the clamp still gives 2, both members are read into the vector, and then a map is created whose "team_zorlets" is the vector's size, again 2. Each member has eight direct fields and six stats, so both ways end with 29 entries, from "team_zorlets" to "1_psy". A table count of 0 still becomes 1, so the vector is never empty and member 0 is always present.

For a single stat, take a member at level 20 whose base "def" is 40. `npc_scaled_stat(40, 20, false)` is 8, and today that 8 goes directly into `put` under "0_def". Afterwards it first sits in the fourth place of `stats`, since "_def" is the fourth row of `kScaledStats`, and `write_member` stores it under the same "0_def". The fallback for a kind without a grown stage stays ahead of the stat loop in `read_member`, so the stats are still taken at the corrected stage and the existing comment about that remains true.

The rescuer's name belongs to the NPC and not to a member, so I leave it out of the struct. `npc_team_data` fetches it once and hands it to `write_team`, whereas now it is fetched again for every member. A useful side effect of reading first is that no map id exists while the table lookups run. If one of those lookups ever threw, no half-filled map would be left behind in the registry. That is a small bonus and not the reason for the work.

Callers do not notice any of this. `npc_team_data` keeps its signature, and the character info menu still gets a fresh map id that it stores as the current rescuer team. The comment at the top of the source names `put_member` and says that the map is created first, so it has to describe the new division of work. The file also needs the standard headers for the array, the vector, `std::size` and `std::size_t`, and I include `<string>` directly because the struct holds one and `put` already uses `std::to_string`.

Existing tests of the team map should hold as they are, since they go through `npc_team_data`. What deserves pinning down is the outer result: the full key list in order for a two-member NPC, "team_zorlets" equal to the number of members present, and one stat checked against `npc_scaled_stat` at the member's stored level. A kind without a stage 1 at a level above 17 is also worth a case, with "_stage" at 0 and stats taken from that stage. The new helpers stay in the anonymous namespace, so tests need not know about them.

@@ -1,12 +1,18 @@
 /*
  * Builds the profile and the team of an NPC rescuer from the NPC table and the player's current
- * team. npc_team_data creates the map, takes the player's best level once and has put_member write
- * each member's fields; npc_scaled_stat turns a kind's base stats into values for the member's
- * level. The caller owns the returned map, and later changes to the player's team do not reach it.
+ * team. npc_team_data takes the player's best level once and has read_member work out each member
+ * from it; write_team then puts the finished team into a new map. npc_scaled_stat turns a kind's
+ * base stats into values for the member's level. The caller owns the returned map, and later changes
+ * to the player's team do not reach it.
  */
 #include "online/npc_card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "creatures/kind_table.h"
 #include "creatures/zorlet_record.h"
@@ -35,33 +41,70 @@
     {"_def", "def", false}, {"_agi", "agi", false},  {"_psy", "psy", false},
 };
 
+// One member of the team, worked out in full before any of it is written.
+struct NpcMember {
+  int kind = 0;
+  int version = 0;
+  int level = 1;
+  int stage = 0;  // a stage the kind has, or 0
+  std::string name;
+  double basic_attack = 0;
+  // The scaled stats, in the order of kScaledStats.
+  std::array<double, std::size(kScaledStats)> stats{};
+};
+
 // The member index comes straight before the field, so member 1 and "_level" give "1_level";
 // readers must build the same key.
 void put(int map, int member, const char* field, const plat::Value& v) {
   frame::zl_map_add(map, std::to_string(member) + field, v);
 }
 
-void put_member(int map, int npc, int member, int best) {
+// Works out one member from the tables and the player's best level; writes nothing.
+NpcMember read_member(int npc, int member, int best) {
   const int kind = static_cast<int>(gamedata::npc_get_team_zorlet(npc, member));
   const int version = static_cast<int>(gamedata::npc_get_team_zorlet_version(npc, member));
   const int level = gamedata::npc_team_member_level(npc, member, best);
   // A kind without a grown stage stays at its first one.
   int stage = gamedata::npc_team_member_stage(level);
   if (!creatures::zorletkind_has_stage(kind, stage, version)) stage = 0;
-  put(map, member, "_kind", kind);
-  put(map, member, "_version", version);
-  put(map, member, "_level", level);
-  put(map, member, "_stage", stage);
-  put(map, member, "_name", creatures::zorletkind_get_name(kind));
-  put(map, member, "_rescuer", gamedata::npc_get_name(npc));
-  put(map, member, "_rescuer_id", kNpcRescuerNumber);
-  put(map, member, "_basic_kind", gamedata::npc_get_team_zorlet_basicattack(npc, member));
-  for (const ScaledStat& s : kScaledStats) {
+  NpcMember m{
+      .kind = kind,
+      .version = version,
+      .level = level,
+      .stage = stage,
+      .name = creatures::zorletkind_get_name(kind),
+      .basic_attack = gamedata::npc_get_team_zorlet_basicattack(npc, member),
+  };
+  for (std::size_t i = 0; i < m.stats.size(); ++i) {
+    const ScaledStat& s = kScaledStats[i];
     // Stats are read at the corrected stage, so the fallback to stage 0 has to stay ahead of this
     // loop.
     const double base = creatures::zorletkind_get_stat(kind, stage, version, s.stat);
-    put(map, member, s.key, npc_scaled_stat(base, level, s.hp));
+    m.stats[i] = npc_scaled_stat(base, level, s.hp);
   }
+  return m;
+}
+
+// Maps keep insertion order, so the order of these lines is the order readers see.
+void write_member(int map, int member, const NpcMember& m, const std::string& rescuer) {
+  put(map, member, "_kind", m.kind);
+  put(map, member, "_version", m.version);
+  put(map, member, "_level", m.level);
+  put(map, member, "_stage", m.stage);
+  put(map, member, "_name", m.name);
+  put(map, member, "_rescuer", rescuer);
+  put(map, member, "_rescuer_id", kNpcRescuerNumber);
+  put(map, member, "_basic_kind", m.basic_attack);
+  for (std::size_t i = 0; i < m.stats.size(); ++i) put(map, member, kScaledStats[i].key, m.stats[i]);
+}
+
+// A new map of the finished team; the stored count is the number of members written.
+int write_team(const std::vector<NpcMember>& team, const std::string& rescuer) {
+  const int map = plat::map_create();
+  frame::zl_map_add(map, "team_zorlets", team.size());
+  int member = 0;
+  for (const NpcMember& m : team) write_member(map, member++, m, rescuer);
+  return map;
 }
 
 }  // namespace
@@ -99,14 +142,12 @@
 }
 
 int npc_team_data(int npc) {
-  const int map = plat::map_create();
-  // A table count of 0 becomes 1 and 3 becomes 2, so member 0 is always written and the stored
-  // count matches the loop below.
+  // A table count of 0 becomes 1 and 3 becomes 2, so the team always has a member 0.
   const int members = std::clamp(static_cast<int>(gamedata::npc_get_team_zorlets(npc)), 1, 2);
-  frame::zl_map_add(map, "team_zorlets", members);
   const int best = player_best_team_level();
-  for (int i = 0; i < members; ++i) put_member(map, npc, i, best);
-  return map;
+  std::vector<NpcMember> team;
+  for (int i = 0; i < members; ++i) team.push_back(read_member(npc, i, best));
+  return write_team(team, gamedata::npc_get_name(npc));
 }
 
 }  // namespace online
